Adding a pen to a pen table goes wrong when its pens are not in ascending order of number, which can happen after a load from settings or a renumbering. With pens 7 and 3, adding 3 creates a second pen 3 instead of being refused, and the old pen 3 overrides the new one when the table is applied. Adding 5 gives 5, 7, 3. A number already in the table should be refused with the order untouched, and a successful add should leave the whole table ascending, even if existing pens move. Pointers to existing pens must stay valid.

AddPen makes a single pass that does two jobs: it looks for a pen with the requested number, and it looks for the place where a new pen belongs. The pass ends at the first pen whose number is larger. That is correct only while the list is ascending, because only then does a larger number prove that the requested one does not come later. The comment above the loop states this assumption, but nothing in AddPen checks it or makes it true.

The assumption does not hold in general. The header says that pens loaded from settings keep the file order and are neither sorted nor checked, so a settings file can produce any sequence. TPen::SetNumber is another way, since it changes a pen in place and the pen has no link to the list that holds it. The header also promises that AddPen keeps the pens ascending and returns nullptr when a pen with that number exists, so the fault lies in AddPen and not in its callers.

Take a table with pens 7 and 3, in that order, and call AddPen(3). Today the first comparison sees 7, which is not 3 but is greater than 3, so the loop breaks at the beginning and a blank pen 3 is inserted there. The list becomes 3, 7, 3 and the caller gets a pointer where it should get nullptr. With a full search the existing 3 is found, nullptr is returned, and the list stays 7, 3.

The duplicate does real harm in ApplyTo. That function walks the table from front to back and sets the matching document pen for each entry, so the later of two entries with one number decides the result. The new pen 3 sits in front of the old one, and whatever width or colour the user gives it is overwritten a moment later. The print dialog's pen table frame tests AddPen for a null result, so it probably relies on that answer to turn down a number that is already taken.

The second symptom is the position. With the same two pens, AddPen(5) also stops at 7 and gives 5, 7, 3, which is not ascending. After the change the list is sorted to 3, 7 first, the insertion point is found between them, and the result is 3, 5, 7. An ascending table such as 1, 3, 7 behaves as before: 5 goes in front of 7, 3 is refused, and 9 is appended.

I considered sorting while loading instead. The header documents file order for loaded pens, so that would change what a plain load followed by a save produces, and it still would not help after SetNumber. I also considered only widening the duplicate check and keeping the old insertion rule. That cures the first symptom but leaves 5, 7, 3 in place, against the promise of ascending order. AddPen is where the order is needed, so I establish it there.

The order of the steps matters. The search for an existing number comes first and covers the whole list, and the sort runs only once the number is known to be free. A refused call therefore has no side effect, and a caller that gets nullptr can go on using the positions it already holds. After a successful call positions may shift further than they do today: an insertion already moves the pens behind it, but now pens in a disordered table can also change places with each other. I note this in the comment at the top, because a position read before the call may name another pen afterwards. A later save then also writes the pens in ascending order.

The sort has to be stable. A loaded table can already contain the same number twice, and because ApplyTo lets the later entry win, swapping two equal entries would change how the drawing looks just because an unrelated pen was added. std::stable_sort keeps equal numbers in their relative order, so the winner stays the same. I do not drop such duplicates, since choosing one to delete is not AddPen's job. I add the rule about the later entry to the comment in ApplyTo, because the sort now depends on it.

Pointers are safe. The list holds unique pointers, so sorting moves only the owners and each TPen stays at its address. A TPen* obtained earlier still refers to the same pen, and its Changed flag is not touched. The cost is one linear search and one sort per added pen, which is negligible for a pen table.

Tests should start from a disordered table, which is easy to build with AddPen followed by SetNumber or by loading pens in file order. They should check that adding 3 to 7, 3 returns nullptr and leaves the order 7, 3, and that adding 5 gives 3, 5, 7 while a pointer taken earlier to pen 7 still reports 7. One more case should hold two pens with the same number and different widths, add an unrelated pen, and check that the two keep their relative order.

@@ -3,12 +3,15 @@
  * document. Loading replaces the pen list, and the table owns its pens through unique pointers, so
  * a pointer handed out lasts only until that pen is replaced or removed. Applying a table matches
  * pens by number, whereas the document's own calls address them by position, so each override is
- * looked up first.
+ * looked up first. Pens arrive in the order of their source and may be renumbered in place, so the
+ * list is not always ascending. AddPen sorts it before inserting, and a position read before that
+ * call may name another pen after it.
  */
 #include "viewer/services/pentable.h"
 
 #include "engine/rxdoc_interface.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +30,23 @@
     return p;
 }
 
+using PenList = std::vector<std::unique_ptr<TPen>>;
+
+// Looks at every pen, so the answer does not depend on the order of the list.
+bool containsNumber(const PenList& pens, std::int32_t number)
+{
+    return std::any_of(pens.begin(), pens.end(),
+                       [number](const auto& p) { return p->Number() == number; });
+}
+
+// Ascending by number. Only the owning pointers move, so a TPen* handed out stays valid. The sort
+// is stable because a loaded table may name a number twice, and the later pen wins in ApplyTo.
+void sortByNumber(PenList& pens)
+{
+    std::stable_sort(pens.begin(), pens.end(),
+                     [](const auto& a, const auto& b) { return a->Number() < b->Number(); });
+}
+
 }  // namespace
 
 // ---- TPen ----
@@ -87,15 +107,15 @@
 
 TPen* TPenTable::AddPen(std::int32_t number)
 {
-    // The scan relies on ascending numbers: with pens 1, 3, 7, adding 5 stops at 7 and inserts
-    // before it, adding 3 returns nullptr, and adding 9 runs to the end and appends.
-    auto at = fPenList.begin();
-    for (; at != fPenList.end(); ++at) {
-        if ((*at)->Number() == number)
-            return nullptr;
-        if ((*at)->Number() > number)
-            break;
-    }
+    // Checked before the sort, so a refused number leaves the order of the pens alone.
+    if (containsNumber(fPenList, number))
+        return nullptr;
+    // Loaded or renumbered pens can be in any order: with pens 7, 3, adding 5 gives 3, 5, 7. With
+    // pens 1, 3, 7 the sort changes nothing, 5 goes before 7, and 9 is appended.
+    sortByNumber(fPenList);
+    const auto at = std::upper_bound(
+        fPenList.begin(), fPenList.end(), number,
+        [](std::int32_t value, const auto& p) { return value < p->Number(); });
     return fPenList.insert(at, std::make_unique<TPen>(number, -1, -1.0))->get();
 }
 
@@ -192,7 +212,8 @@
     if (!fMonochrome)
         doc.RestorePenTable();
     // The document's style is passed back because a table pen has none; width and colour go
-    // through as stored, -1 included. A number the document lacks is skipped.
+    // through as stored, -1 included. A number the document lacks is skipped. Of two table pens
+    // with the same number the later one wins; sortByNumber keeps their relative order for this.
     for (const auto& p : fPenList) {
         const int n = doc.NumPens();
         for (int i = 0; i < n; ++i) {
